When analytics.jsonl ends in an unfinished line, for example because the process died before a short write was cut back, the next event is appended directly behind the fragment. LogEvent returns true, yet the two run together on one line that is no longer valid JSON, so an event reported as stored is lost to anyone reading the log line by line. An event logged after such a fragment should start on its own line. The fragment itself may stay where it is. Logs that end cleanly must get the same bytes as today, and a log that can be written but not read must still accept events.

Append opens the log with O_APPEND, writes the line it is given in one write call, and calls the event stored when the byte count matches. It never looks at what the file already ends with. The format is one JSON object a line, and each new line relies on the previous one having brought its own line break. If that break is missing, the new event joins the old fragment.

A fragment can really be there. The short-write branch exists because a full disk can let only part of a line through, and it takes that part back off the end afterwards. The process can stop between the write and the cut, or the cut can fail, and then the partial line stays. The loss that follows is silent, because the next write is complete and LogEvent returns true for an event that a line-by-line reader cannot parse.

Take a log whose whole content is {"time":1.000,"ev with no line break, and then an app_open event at 12005 ms. Under the present code the file becomes the single line {"time":1.000,"ev{"time":12.005,"event":"app_open"}, which is not valid JSON, so both are lost. With the new code the fragment stays alone on the first line and {"time":12.005,"event":"app_open"} is the second. If the log had ended in a line break, or were empty, the bytes written would be exactly the line, as they are now.

I could cut the fragment away instead, but that means searching backwards for the last line break and deleting data that might be a whole object lacking only its break. Putting a line break in front is cheaper and destroys nothing. The break has to travel in the same write call as the event, because a separate write would add another point where a crash or a full disk could leave things half done. So Append builds one record, either the line itself or a line break plus the line, and compares the result of write with the size of that record.

The short-write branch needs no new arithmetic. It already works from n, the number of bytes that went in, and a leading line break is counted in n. If only the break fits, n is 1 and that one byte comes off again. The comment there should say that the break goes too.

Looking at the last byte needs read access, and today the file is opened with O_WRONLY. Switching to O_RDWR alone would make a log with write permission but no read permission start to fail, so OpenLog tries O_RDWR first and falls back to O_WRONLY when errno is EACCES. In that fallback pread fails, EndsMidLine answers false, and the event is written as it is today. Both attempts carry O_NOFOLLOW, so a symbolic link is still refused. An end offset of zero or below, from an empty file or something that cannot seek, also counts as having no fragment.

The check and the write have to belong together, otherwise another thread could append between them. LogEvent already holds m_mutex across Append, so this holds for threads sharing one object, and I extend the comment there to say so. A second process writing to the same log is not covered by that mutex. If both processes saw the same fragment, both would add a break, and the worst outcome is an empty line between two intact events.

A test should create a log holding a fragment without a line break, log one event, and check that LogEvent returns true, that the fragment is unchanged on the first line, and that the second line parses with the right event name. Logging a second event should then give a third line with no empty line between. It is also worth pinning that a new log does not begin with a line break. A write-only log can be tested with mode 0200, though that case probably has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,7 +3,8 @@
  * object a line. Each check's worker sleeps at its gate until Pump finds the check due, or the
  * destructor ends the wait, and Finish opens the gate and joins it. LogEvent writes at once from
  * whichever thread calls it, but warnings and trace events for other threads are queued under the
- * mutex for Pump to report.
+ * mutex for Pump to report. If the log ends in an unfinished line, the next event starts on a new
+ * line, so the fragment does not spoil it.
  */
 #include "platform/services/AnalyticsSdk.h"
 
@@ -29,6 +30,31 @@
     std::condition_variable opened;
     bool open = false;
 };
+
+namespace {
+
+// Opens the log for appending, or returns a negative number. Read access is wanted as well, for
+// looking at the end of the file; a log that may be written but not read is opened for writing
+// only.
+int OpenLog(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// True when the file's last byte is known not to be a line break, as after a crash between a short
+// write and its removal.
+bool EndsMidLine(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    // An empty file has no last line, and something that cannot seek has no end to look at.
+    if (end <= 0) return false;
+    char last = '\n';
+    // The read fails on a log opened for writing only; the event is then appended as it is.
+    return ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk(DependencyStatus reported, float checkSeconds, std::string logPath)
     : m_reported(reported),
@@ -94,7 +120,8 @@
                        "}\n";
     bool onMain = std::this_thread::get_id() == m_mainThread;
     // Held during the file write too, so that cutting back a short write cannot remove a line from
-    // another thread of this object.
+    // another thread of this object, and so that no such thread appends between Append's look at
+    // the end of the file and its write.
     std::lock_guard lock(m_mutex);
     bool written = Append(line);
     if (onMain) {
@@ -112,12 +139,16 @@
 bool AnalyticsSdk::Append(const std::string& line) {
     // Appends to the end and creates the file if needed; if the path's last part is a symbolic
     // link, the open fails and the event counts as not stored.
-    int fd = ::open(m_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = OpenLog(m_logPath);
     if (fd < 0) return false;
-    ssize_t n = ::write(fd, line.data(), line.size());
-    bool ok = n == ssize_t(line.size());
+    // The line break that closes off a fragment goes into the same write as the event, so the
+    // event is still stored by a single append.
+    const std::string record = EndsMidLine(fd) ? "\n" + line : line;
+    ssize_t n = ::write(fd, record.data(), record.size());
+    bool ok = n == ssize_t(record.size());
     if (!ok && n > 0) {
-        // A short write (disk full): take the partial line back off the end.
+        // A short write (disk full): take the partial line back off the end, together with a line
+        // break put in front of it.
         off_t end = ::lseek(fd, 0, SEEK_END);
         // If 5 bytes of a line went in and the file now ends at 105, it is cut back to 100. The
         // event still counts as not stored.
